Several interpreter tests in BaddyTest pass even when the behaviour they are named for is missing. The two skip tests still pass if the failing comparison starts no skip. The comparison and add/subtract tables accept a variable still at 0 from a script that never got that far. The set-command table does not notice a command that takes the wrong number of words, and the string and checksum test meets only a padded checksum. These tests should fail in such cases, so that a broken interpreter shows up. The interpreter itself must stay as it is.

These tests judge a script by the variables it leaves behind, and a fresh object has 0 in all of them. A check that expects 0 therefore has two explanations: the script did the right thing, or it never reached the point in question. Some checks for other values have the same weakness, because a wrong path through the script leads to the same number. I want each of these tests to leave evidence that separates the right path from the wrong one.

The clearest case is AnArgumentEqualToEndIfEndsASkip. The script compares 1 with 2, then sets variable 0 to 0x4120 and variable 1 to 7, and the only check is that variable 1 is 7. With a correct interpreter the skip ends at the argument 0x4120 and the second SetVar runs. If the comparison wrongly held, nothing would be skipped, both SetVar commands would run, and variable 1 would still be 7. The test passes without any skip having taken place.

Variable 0 settles this. On the right path the first SetVar is never executed, because its last word is what ends the skip, so variable 0 stays 0. On the wrong path it becomes 0x4120. I add that check, and I also run the same script with an ordinary value, 5, in place of 0x4120. There the skip has to pass both SetVar commands and stop at the real END_IF, so variable 1 must be 0. The two rows differ in a single word, which ties the early end of the skip to that word.

SkipEndsAtTheEndIfOfAnUncountedCareerBlock has a similar hole. If the outer IF_EQUAL held by mistake, IF_LEVEL_FLAG would run as a command. With flag 0 clear, as it probably is in a fresh fixture, that test would start a skip of its own up to the first END_IF. Variable 0 would be 0 and variable 1 would be 7, exactly as the present checks ask. A SetVar on variable 2 between the two tests closes the hole: it is skipped when the comparison fails and leaves 3 when the comparison holds, so I expect 0.

The comment in that test also says that the second END_IF is met while running, but nothing checks what happens afterwards. I set variable 3 behind that END_IF and expect the value 9. An interpreter that stopped there, or began another skip, would leave it at 0. The checks on variables 0 and 1 remain, since they still pin which END_IF ends the skip.

In the comparison table the rows that do not hold expect variable 0 to be 0. A script that stopped while reading its operands would satisfy them, and so would a skip that ran past END_IF to the end of the script. I put SetVar(2, 1) behind the END_IF and expect 1 in every row, whether or not the comparison holds. For a failing row the present lines see only variable 0 at 0; the new ones see variable 0 at 0 and variable 2 at 1, which requires both the skip and its proper end.

The table of set commands checks that the value lands in the right field, but not how many words the command consumes. A command that stored its value and then swallowed one word too many would pass, because the field is already right and only the Wait behind it is damaged. With SetVar(0, 9) directly behind the command, an extra word read would eat the VAR word, and variable 0 would not become 9. Variable 0 is free for this, since the rows write variables only at indexes 6 and 7.

In the add and subtract table, the row that starts at 0x1FFE expects 0, which is also the untouched value. A marker behind the ADD_TO would show that the script went on, but what I need is proof that the start value was there before the sum replaced it. So the script copies variable 2 into variable 3 between storing the start value and changing it. Variable 3 must then equal the start value, 0x1FFE in that row, and the 0 in variable 2 can only come from the operation. The copy relies on the set command accepting a parameter word as its value, which is the very behaviour that the row's result of 0 depends on.

The string and checksum test has a gap in its data. A 32-bit argument goes on the next 4-byte boundary, and an object script starts two bytes past one. After the comment "abc", the MODEL_BY_CHECKSUM word ends two bytes short of a boundary, so its argument is padded. That is the only checksum in the script. A reader that always stepped over two bytes would pass.

I therefore add a second checksum whose word ends exactly on a boundary. The SetVar commands behind the first checksum and behind the second comment are three words each, and together with the comment they bring the second checksum to offset 34 when the script starts at 2. Its word ends at 36, where the argument follows without padding. A reader that wrongly skipped two bytes there would take the VAR word of the last SetVar as part of the checksum, and variable 0 would not reach 9. The two intermediate variables also show which argument was misread.

One alternative is to check mScriptRunning everywhere instead of using markers. It is weaker, because a script that lost its place among its words may well keep running or sit in some accidental wait. A variable written at a chosen point says that the interpreter arrived there with its program counter intact. I also keep the markers inside the tests they serve, since a separate test would leave the existing ones as easy to satisfy as before.

The argument test becomes a table, so it has to rebuild the fixture between its rows with TearDown and SetUp, as the other tables do. No existing expectation is dropped or loosened. The new ones should hold with the interpreter as it is, because they only spell out what the comments and the present scripts already assume. If one of them fails, the interpreter is the first place to look.

@@ -103,10 +103,13 @@
       s.W(v);
       if (v == 0x2120) s.W(1);
     }
-    s.SetVar(0, 1).W(sasm::END_IF).Wait(1000);
+    // A comparison that fails leaves variable 0 at 0, but so does a script that stops early or a
+    // skip that misses the END_IF. Variable 2, set behind the block in every row, tells them apart.
+    s.SetVar(0, 1).W(sasm::END_IF).SetVar(2, 1).Wait(1000);
     CScriptOnlyBaddy* b = One(s);
     Frame();
     EXPECT_EQ(b->GetVar(0), c.holds ? 1 : 0) << std::hex << c.op << " " << c.a << " " << c.b;
+    EXPECT_EQ(b->GetVar(2), 1) << "behind the block of " << std::hex << c.op << " " << c.a << " " << c.b;
     // The framework sets up and tears down once per test, so each row does it by hand. The closing
     // SetUp also leaves a live fixture for the framework's own TearDown after the last row.
     TearDown();
@@ -138,10 +141,13 @@
       {0x2131, {v}, [](const CScriptOnlyBaddy& b) { return int32_t(b.mItemFlags & 0x8); }, 0x8},
   };
   for (const Case& c : cases) {
-    CScriptOnlyBaddy* b = One(Script().Cmd(c.word, c.args).Wait(1000));
+    // The SetVar behind the command runs only if the command took exactly its own arguments. No
+    // row touches variable 0.
+    CScriptOnlyBaddy* b = One(Script().Cmd(c.word, c.args).SetVar(0, 9).Wait(1000));
     ASSERT_NE(b, nullptr);
     Frame();
     EXPECT_EQ(c.field(*b), c.want) << std::hex << c.word;
+    EXPECT_EQ(b->GetVar(0), 9) << "behind command " << std::hex << c.word;
     TearDown();
     SetUp();
   }
@@ -151,27 +157,53 @@
   // 1 does not equal 2, so skipping starts. The level flag test inside is not counted as a nested
   // block, so the first END_IF already ends the skip: variable 0 stays 0, variable 1 is set, and
   // the second END_IF is met while running.
+  // Variable 2 shows where the skip began: had the comparison held, the level flag test could skip
+  // the same SetVar on its own, and variables 0 and 1 would look alike. Variable 3 shows that the
+  // script goes on behind the second END_IF.
   CScriptOnlyBaddy* b = One(Script()
                                 .Cmd(sasm::IF_EQUAL, {1, 2})
+                                .SetVar(2, 3)
                                 .Cmd(sasm::IF_LEVEL_FLAG, {0})
                                 .SetVar(0, 5)
                                 .W(sasm::END_IF)
                                 .SetVar(1, 7)
                                 .W(sasm::END_IF)
+                                .SetVar(3, 9)
                                 .Wait(1000));
   Frame();
+  EXPECT_EQ(b->GetVar(2), 0);
   EXPECT_EQ(b->GetVar(0), 0);
   EXPECT_EQ(b->GetVar(1), 7);
+  EXPECT_EQ(b->GetVar(3), 9);
 }
 
 TEST_F(BaddyTest, AnArgumentEqualToEndIfEndsASkip) {
   // The skip compares plain words without knowing which are arguments. The value 0x4120 therefore
   // ends it inside the first SetVar, and the second one runs; a skip that stepped over whole
   // commands would leave variable 1 at 0.
-  CScriptOnlyBaddy* b =
-      One(Script().Cmd(sasm::IF_EQUAL, {1, 2}).SetVar(0, 0x4120).SetVar(1, 7).W(sasm::END_IF).Wait(1000));
-  Frame();
-  EXPECT_EQ(b->GetVar(1), 7);
+  struct Case {
+    uint16_t value;  // the argument of the first SetVar
+    int16_t second;  // what variable 1 holds afterwards
+  } cases[] = {
+      {0x4120, 7},
+      {5, 0},  // an ordinary value: the skip goes on to the END_IF behind both
+  };
+  for (const Case& c : cases) {
+    CScriptOnlyBaddy* b = One(Script()
+                                  .Cmd(sasm::IF_EQUAL, {1, 2})
+                                  .SetVar(0, c.value)
+                                  .SetVar(1, 7)
+                                  .W(sasm::END_IF)
+                                  .SetVar(2, 1)
+                                  .Wait(1000));
+    Frame();
+    // Without a skip the second SetVar would run as well, but then the first one would have too.
+    EXPECT_EQ(b->GetVar(0), 0) << std::hex << c.value;
+    EXPECT_EQ(b->GetVar(1), c.second) << std::hex << c.value;
+    EXPECT_EQ(b->GetVar(2), 1) << std::hex << c.value;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(BaddyTest, AddToAndSubtractFromStoreThroughTheSetCommand) {
@@ -189,9 +221,13 @@
     // the set command for the same target.
     CScriptOnlyBaddy* b = One(Script()
                                   .SetVar(2, uint16_t(c.start))
+                                  .Cmd(sasm::VAR, {3, sasm::VAR, 2})
                                   .Cmd(c.op, {sasm::VAR, 2, uint16_t(c.d)})
                                   .Wait(1000));
     Frame();
+    // Variable 3 is a copy of variable 2 from before the operation. The row that starts at 0x1FFE
+    // ends at 0, the value of an untouched variable, so the copy proves that the start was stored.
+    EXPECT_EQ(b->GetVar(3), c.start);
     EXPECT_EQ(b->GetVar(2), c.result) << c.start;
     TearDown();
     SetUp();
@@ -313,8 +349,22 @@
   // Strings of odd and even length end differently within 16-bit words, and the checksum fills two
   // words. A skip that stopped at the wrong word would take leftover data for a command and could
   // miss the SetVar.
-  CScriptOnlyBaddy* b = One(Script().Comment("abc").ModelByChecksum(0x12345678).Comment("ab").SetVar(0, 9).Wait(1000));
-  Frame();
+  // The checksum itself stands on a 4-byte boundary. The script starts two bytes past one, so the
+  // first checksum word (offset 8) is followed by two bytes of padding and the second (offset 34)
+  // by none. Each argument has a SetVar behind it, except the first comment, which the first
+  // checksum follows directly.
+  CScriptOnlyBaddy* b = One(Script()
+                                .Comment("abc")
+                                .ModelByChecksum(0x12345678)
+                                .SetVar(1, 3)
+                                .Comment("ab")
+                                .SetVar(2, 4)
+                                .ModelByChecksum(0x12345678)
+                                .SetVar(0, 9)
+                                .Wait(1000));
+  Frame();
+  EXPECT_EQ(b->GetVar(1), 3);
+  EXPECT_EQ(b->GetVar(2), 4);
   EXPECT_EQ(b->GetVar(0), 9);
   EXPECT_TRUE(b->mScriptRunning);
 }
